The A/B comparison tests leave several promises of the switch unchecked. A difference is checked by its name but not by whose value it carries, nothing exercises the sound-field location geometry, and following an undone switch is checked but following a redone one is not. Nor is it checked that ordinary edits of the live tuning, or undoing them, leave the live slot alone. A mistake in any of these would make the listener hear or see the wrong tuning. Please extend the tests to cover these cases, keeping every present check.

The comparison has two halves that can fail separately. DifferingValues, which Switch relies on for its result, says what the store must take to become the other tuning. Follow decides which slot is live after an undo or redo. The present tests touch both, but at several points they would accept an implementation that is plainly wrong, so I want to close those gaps with cases that rest only on documented behaviour.

The clearest gap is at the end of EqualTuningsDifferInNothing. Store b gets slot::chMute[7] set to 1, and the test then checks that there is one difference and that its key is field:chMute[7]. A key names the target and says nothing about the value. If DifferingValues returned the value of the first store instead of the second, both checks would still hold, yet a switch would send the machine what it already has. For this input I now expect the FieldValue to hold 1.0. With the arguments swapped I expect one difference holding a.Int(slot::chMute[7]). Reading that number from the store avoids writing the default into the test.

The second gap is the redo. The present test undoes a switch and expects slot b to be live, but stops there, although Follow is documented for a redone switch as well. I apply toA again and expect slot a, then apply undo again and expect slot b. The second undo matters because the closing check, which compares the keys of a further Switch with those of toA, should still start from tuning B. Without it that check would quietly run in the other direction, and since both directions have the same keys, nobody would notice.

The third gap is the location geometry, which is part of a tuning according to the header. I give it a test of its own instead of putting a LocationValue among the edits of the existing test. That test compares whole mode-file images, and a mode file holds the encoded location record. The default record contains 0x00 coordinates, while an exact 0 encodes as 0x80, so applying a geometry would probably leave different bytes for the same positions. The image comparison would then fail for a reason unrelated to switching.

In the geometry test, B differs from A by one metre of room width and by a listener at 1.5 and -0.5. The switch must then yield exactly one key, location, and its value must equal the geometry saved for A. Setting the store to A's geometry keeps slot a live, and putting B's back makes slot b live. This shows that Follow also takes the geometry into account. If the geometry were left out of the stored tuning, the two slots would look equal and the test would fail.

The fourth gap concerns edits that are not switches. After the first Switch both slots hold the same tuning and b is live. If chMute[7] is then set to 1, the store matches neither slot, so b must stay live. If the mute is put back, the store equals slot a again, but it equals the tuning kept for b as well. A Follow that only compared the store with the other slot would jump to a here, although the user merely undid an edit. The rule that the other tuning must differ from the live one's prevents this, and I pin it down both directly after the first Switch and after the undone edit.

In the same test I call Follow before any Switch, when the other slot is still empty. The comparison must remain not started with slot a live. An undo made before anyone has used the comparison is an ordinary situation, so it deserves a check.

The two new tests change the store directly through SetInt and setGeometry, so they need neither a sender nor a clock, and a failure points at the comparison and not at the code that applies edits. Reading a value out of an EditValue takes std::get, so the test includes the variant header. Production code stays as it is, and all the expectations follow from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../common/recording_sender.h"
@@ -60,7 +61,55 @@
   EXPECT_EQ(Image(store), tuningB);
   ab.Follow(store);  // the undone switch: B is live again
   EXPECT_EQ(ab.live(), AbTunings::Slot::b);
+  ASSERT_TRUE(ApplyValues(store, link, clock, toA).ok);
+  ab.Follow(store);  // the switch redone: A is live again
+  EXPECT_EQ(ab.live(), AbTunings::Slot::a);
+  ASSERT_TRUE(ApplyValues(store, link, clock, undo).ok);
+  ab.Follow(store);
+  EXPECT_EQ(ab.live(), AbTunings::Slot::b);
   EXPECT_EQ(Keys(ab.Switch(store)), Keys(toA));
+}
+
+TEST(AbCompareTest, TheLocationGeometryBelongsToTheTuning) {
+  ParameterStore store;
+  ResetStoreDefaults(store);
+  AbTunings ab;
+  ASSERT_TRUE(ab.Switch(store).empty());
+  const LocationGeometry atA = store.geometry();
+  LocationGeometry atB = atA;
+  atB.roomWidth = atA.roomWidth + 1;
+  atB.listener = {1.5f, -0.5f};
+  store.setGeometry(atB);
+
+  const std::vector<EditValue> toA = ab.Switch(store);
+  ASSERT_EQ(Keys(toA), (std::vector<std::string>{"location"}));
+  EXPECT_TRUE(std::get<LocationValue>(toA[0]).geometry == atA);
+  store.setGeometry(atA);
+  ab.Follow(store);
+  EXPECT_EQ(ab.live(), AbTunings::Slot::a);
+  store.setGeometry(atB);  // as an undo of the switch leaves it
+  ab.Follow(store);
+  EXPECT_EQ(ab.live(), AbTunings::Slot::b);
+}
+
+TEST(AbCompareTest, EditsOfTheLiveTuningAreNoSwitch) {
+  ParameterStore store;
+  ResetStoreDefaults(store);
+  AbTunings ab;
+  ab.Follow(store);  // an undo before any comparison
+  EXPECT_FALSE(ab.started());
+  EXPECT_EQ(ab.live(), AbTunings::Slot::a);
+  ASSERT_TRUE(ab.Switch(store).empty());
+  ab.Follow(store);  // both slots hold this tuning
+  EXPECT_EQ(ab.live(), AbTunings::Slot::b);
+
+  const std::int32_t before = store.Int(slot::chMute[7]);
+  store.SetInt(slot::chMute[7], 1);
+  ab.Follow(store);
+  EXPECT_EQ(ab.live(), AbTunings::Slot::b);
+  store.SetInt(slot::chMute[7], before);  // the edit undone: equal to A, but B started there too
+  ab.Follow(store);
+  EXPECT_EQ(ab.live(), AbTunings::Slot::b);
 }
 
 TEST(AbCompareTest, EqualTuningsDifferInNothing) {
@@ -73,6 +122,10 @@
   const std::vector<EditValue> one = DifferingValues(a, b);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(TargetKey(one[0]), "field:chMute[7]");
+  EXPECT_EQ(std::get<FieldValue>(one[0]).value, 1.0);  // the target's value, not the store's
+  const std::vector<EditValue> back = DifferingValues(b, a);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(std::get<FieldValue>(back[0]).value, a.Int(slot::chMute[7]));
 }
 
 }  // namespace
